The group editor's save dialogs leave too much to the user. "Save as" and the group export open with no file name proposed, and "Save as" writes a name typed without .kdg exactly as typed. Creating and exporting do complete the name, but they can then write over an existing file that the dialog never asked about. "Save as" and export should propose a free, usable name. All three should complete a missing extension, accept one typed in capitals, and not replace a file under a completed name unasked: creating refuses, the other two ask.

Three commands of the editor ask for a path to write: createFile, saveAs and exportClick. Each calls QFileDialog::getSaveFileName and treats the answer in its own way. createFile appends .kdg when it is missing, exportClick appends .txt, and saveAs appends nothing. saveAs and exportClick also pass only the folder to the dialog, so its name field has nothing to start from, although the editor knows both the open file and the shown group.

The gap in saveAs matters most. If the user types "mine", the groups go into a file called "mine", and CurrentFileName then points at it. The dialogs for group files probably filter by *.kdg, so such a file is hard to find again later. With the extension completed, the same input gives "mine.kdg", and that is also the path that goes into CurrentFileName and AvailableFiles.

Completing the name has a consequence of its own. The dialog asks about replacing only the path it saw. If the user types "verbs" while "verbs.txt" exists, the dialog finds no file "verbs" and asks nothing, and exportClick then hands "verbs.txt" to ExportGroup, which writes over it. Adding completion to saveAs without more care would bring the same hazard there. So I want one test for this situation: the completed path differs from the chosen path, and a file already exists under it. When the user chose the full name, the two paths are equal and no second question appears after the dialog's own.

createFile already has an answer for a taken name: it reports that the file exists and returns. However, it compares the name only with AvailableFiles, so a completed name that meets a file outside that list passes the check, and an empty group file is then written there. I extend its condition and keep its message, because creating a file is meant to start a new one, and a refusal fits better than an offer to replace. A full name that is not in AvailableFiles and that the user confirmed in the dialog is still accepted, as now.

For saveAs and exportClick a question is the better response, since replacing an older copy is a normal wish there. I can use message(3, 1, ...) followed by a check of MessageAnswerOK. The text is the same for both commands, so I build it once with Tr3 in the three languages and pass that one string for every language argument of message. A new member function would be the obvious home for the whole step, but it would need a declaration in the header, and small local helpers are enough.

For the proposal I considered the current file's own name in saveAs, but that would invite the user to overwrite the very file they want to branch from. A free name is safer: the base name of CurrentFileName, then the same with " 2", " 3" and so on until no file has it. With samples.kdg open and present in the groups folder, the dialog receives only the folder today, and it will receive "samples 2.kdg" in that folder. If the open file lives in another folder and its name is free in the groups folder, the name is proposed without a number.

The export proposal comes from the group's name, which is free text and may hold characters that file systems refuse. I replace control characters and the characters / \ : * ? " < > | with an underscore, so a group "Verbs: 1/2" leads to "Verbs_ 1_2.txt", or "Verbs_ 1_2 2.txt" if the first is taken. Blanks and dots at either end go, because a leading dot hides a file on some systems and a trailing one is dropped on others. I also cut the name to 60 UTF-16 units, which stays well below the usual limit of 255 bytes even for Japanese text, and I drop a high surrogate that the cut leaves at the end.

If nothing is left of the name, for example with a group called "...", or if no group is selected, the dialog gets the plain folder as it does now. The same holds in saveAs when CurrentFileName is empty. A cancelled dialog still writes nothing, and in exportClick the quotation marks are still set before the dialog opens.

The extension test becomes case-insensitive in all three commands. At present exportClick turns "LIST.TXT" into "LIST.TXT.txt", and createFile does the same to "A.KDG". Under the new rule both names stay as typed. This is a visible difference, but a doubled extension is hardly something anybody wants.

Tests should pin the path that saveAs writes for a typed "mine", the refusal in createFile when the completed name exists outside AvailableFiles, and both answers to the question in saveAs and exportClick, where declining must leave the old file's bytes untouched. The proposed names deserve cases for a taken name, a name with a slash and a name made of dots. It is also worth checking that a full name confirmed in the dialog brings no second question.

@@ -43,6 +43,44 @@
 namespace {
 
 QString baseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The path a save dialog proposes: base in folder, numbered from 2 while the
+// name is taken; the folder alone without a base.
+QString freePath(const QString& folder, const QString& base, const QString& extension) {
+    if (base.isEmpty()) return folder;
+    const QDir dir(folder);
+    QString path = dir.filePath(base + extension);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QLatin1Char(' ') + QString::number(n) + extension);
+    return path;
+}
+
+// A group's name as a file's: "_" for what file systems refuse, no blanks or
+// dots at the ends, not longer than 60.
+QString fileNameFrom(const QString& groupName) {
+    QString name = groupName;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || IsOneOf(c, "/\\:*?\"<>|")) c = QLatin1Char('_');
+    const auto atEnd = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && atEnd(name.front())) name.remove(0, 1);
+    name = name.left(60);
+    while (!name.isEmpty() && (atEnd(name.back()) || name.back().isHighSurrogate())) name.chop(1);
+    return name;
+}
+
+QString withExtension(const QString& path, const QString& extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// The dialog asks about replacing the name as typed, not the completed one.
+bool takenUnasked(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo::exists(completed);
+}
+
+QString replaceQuestion(const QString& path) {
+    return Tr3(QStringLiteral("Файл %1 уже есть. Заменить его?"), QStringLiteral("The file %1 already exists. Replace it?"),
+               QStringLiteral("Il file %1 esiste già. Sostituirlo?")).arg(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -375,14 +413,15 @@
     const QString folder = GroupsFolder ? GroupsFolder() : QString();
     QDir().mkpath(folder);
     const filedialogs::Texts d = filedialogs::For(filedialogs::Dialog::CreateGroupFile);
-    QString name = QFileDialog::getSaveFileName(this, d.title, folder, d.filter);
-    if (name.isEmpty()) return;
-    if (!name.endsWith(QStringLiteral(".kdg"))) name += QStringLiteral(".kdg");
-    for (const QString& f : AvailableFiles)
-        if (f.toLower() == name.toLower()) {
-            message(0, 0, QStringLiteral("Файл с таким именем уже есть!"), QStringLiteral("File with this name already exists!"));
-            return;
-        }
+    const QString chosen = QFileDialog::getSaveFileName(this, d.title, folder, d.filter);
+    if (chosen.isEmpty()) return;
+    const QString name = withExtension(chosen, QStringLiteral(".kdg"));
+    bool taken = takenUnasked(chosen, name);
+    for (const QString& f : AvailableFiles) taken = taken || f.toLower() == name.toLower();
+    if (taken) {
+        message(0, 0, QStringLiteral("Файл с таким именем уже есть!"), QStringLiteral("File with this name already exists!"));
+        return;
+    }
     AskAboutChanges();
     if (DontClose) return;
     SetFormat(Folded);
@@ -423,8 +462,15 @@
 
 void TDGForm::saveAs() {
     const filedialogs::Texts d = filedialogs::For(filedialogs::Dialog::SaveGroupFile);
-    const QString name = QFileDialog::getSaveFileName(this, d.title, GroupsFolder ? GroupsFolder() : QString(), d.filter);
-    if (name.isEmpty()) return;
+    const QString proposed = freePath(GroupsFolder ? GroupsFolder() : QString(), baseName(CurrentFileName), QStringLiteral(".kdg"));
+    const QString chosen = QFileDialog::getSaveFileName(this, d.title, proposed, d.filter);
+    if (chosen.isEmpty()) return;
+    const QString name = withExtension(chosen, QStringLiteral(".kdg"));
+    if (takenUnasked(chosen, name)) {
+        const QString question = replaceQuestion(name);
+        message(3, 1, question, question, question);
+        if (!MessageAnswerOK) return;
+    }
     if (!SaveGroupsInFile(name)) return;
     CurrentFileName = name;
     if (!AvailableFiles.contains(name)) AvailableFiles << name;
@@ -457,8 +503,17 @@
 void TDGForm::exportClick(int form) {
     drills::SetExportQuoteMarks();  // set even when the dialog is cancelled
     const filedialogs::Texts d = filedialogs::For(filedialogs::Dialog::ExportGroup);
-    const QString name = QFileDialog::getSaveFileName(this, d.title, GroupsFolder ? GroupsFolder() : QString(), d.filter);
-    if (!name.isEmpty()) ExportGroup(form, name.endsWith(QStringLiteral(".txt")) ? name : name + QStringLiteral(".txt"));
+    const QString base = Groups.valid(G) ? fileNameFrom(Groups.DG[size_t(G)].Name) : QString();
+    const QString proposed = freePath(GroupsFolder ? GroupsFolder() : QString(), base, QStringLiteral(".txt"));
+    const QString chosen = QFileDialog::getSaveFileName(this, d.title, proposed, d.filter);
+    if (chosen.isEmpty()) return;
+    const QString name = withExtension(chosen, QStringLiteral(".txt"));
+    if (takenUnasked(chosen, name)) {
+        const QString question = replaceQuestion(name);
+        message(3, 1, question, question, question);
+        if (!MessageAnswerOK) return;
+    }
+    ExportGroup(form, name);
 }
 
 #include <memory>
